The archive's round-trip test is named for every field, but the comparison behind it passes over part of the job, the devices and the relay records. The sample run also leaves several of those fields at their default values, so a store that lost them would still look correct. Please make the round trip check the whole run record, with telling values in the fields that are at their defaults today. Runs written twice, runs written to an archive migrated from the first version, and the oldest run of a serial's history need the same full comparison. No existing check may be loosened.

RunComesBackWithEveryField promises more than it checks. It writes a sample run, reads it through a second store and hands both records to ExpectSameRun. That shared helper compares the trace and the points completely, but only part of the job, the devices and the relays. It says nothing about the calibrator's serial and model, the ready time, the pressure range, a device's damping or its output limits, for example. If the store bound one of those to the wrong column, this test would still pass.

There is a second weakness, which a longer comparison alone would not cure. SampleRun leaves several fields at the values that a fresh RunRecord already has: strictMode is false, damping is 0, signalType is 0 and tableDecimals is 3. A store that never wrote these fields could hand back a default-constructed value, and that value would equal the one the test stored. So I need both parts: a comparison that looks at the missing fields, and input whose values differ from the defaults.

Damping shows this well. Today the second device has a damping of 0, and ExpectSameRun does not compare damping at all. If I only added the comparison, a store that forgot the column would probably still give 0 against 0, and the check would pass. With the second device at 0.4, the same store gives 0 against 0.4, and ExpectSame reports the difference under the name "damping".

The relay record gives a second example. The present test stores a relay on channel 2 with relay1On at 95.5 and relay1Off at NaN. The shared helper compares relay1On but not relay1Off, so a store that turned the NaN into 0 would go unnoticed. Under the new comparison, relay1Off goes through ExpectSame, which accepts NaN only against NaN, so a 0 read back fails while the correct NaN passes.

The obvious alternative is to extend ExpectSameRun itself. It lives in a shared test header, though, and any other test that compares runs with it would become stricter at the same moment, including tests that may compare a record after some other kind of transport. I keep the stricter comparison local to the archive store's tests, where the promise of every field is made. ExpectEveryField calls ExpectSameRun first and then adds what that helper leaves out, so no existing check is copied or lost.

I split the additional checks into ExpectRestOfJob, ExpectRestOfDevice and ExpectRestOfRelay. Each takes the two plain structs and compares one field per statement, so a failure names the field that differs. Floating-point fields go through ExpectSame, which treats two NaNs as equal and takes a label. Integers, flags and strings use EXPECT_EQ, as the surrounding tests do. The device helper also adds the channel as a trace, because otherwise a failing line would not say which of the two devices it concerns.

One detail needs care. ExpectSameRun uses ASSERT_EQ for the sizes of the device, point and relay lists, and a failed ASSERT leaves only the function that contains it. My helper would then go on and index b.devices with a count taken from a.devices, which could read past the end of the shorter vector. Therefore ExpectEveryField asks HasFatalFailure right after the call and returns if a fatal failure has been recorded. The mismatch is reported once and the test does not crash on top of it.

ExpectEveryField compares the database id as well. WriteRun puts the stored id into the record it receives, and each record I compare has passed through WriteRun, so both sides should carry the same positive number. The shared helper leaves the id out deliberately, because it matches runs by uid, but here the id is part of what the store has to return. A record loaded with id 0 would be useless to a caller that wants to load it again.

For the round trip I choose values that are both valid and distinct from the defaults. The run becomes a stopped calibration with four table decimals, a range base of -100 and the other calibrator family. The second device gets a lower limit of -0.1 in its own unit and -100 in kPa, which agrees with its factor of 1000, and a voltage output from 1 to 5. The first device keeps the sample's values, so the two devices differ in more than channel, serial and verdict, and settings exchanged between them become visible.

The two relays need the same thought about mix-ups. If both were selected with equal settings, a store that swapped their columns would pass. In the round trip only the second relay is selected, with a nominal of 250.5 and a hysteresis of 2.5, while the sample's NaN nominal stays on the first. The relay check on the migrated archive selects only the first relay, now with a nominal of 100 and a hysteresis of 5. The relay records follow the same pattern: channel 0 has only its second relay active, and channel 2 only its first. I add them in channel order, so the comparison by index holds whether the store reads them by channel or by insertion.

SameRunWrittenTwiceIsStoredOnce checks the id and RunCount, but RunCount counts runs. A second write that added the devices or points again under the same run would leave the count at 1. Loading the run after the second write and comparing it in full closes that gap, since a doubled list fails on its size. I check has_value before dereferencing the optional, so a missing run is a clean failure.

The migrated archive deserves the full comparison because its columns come from a different path than those of a new file. The version 1 test already writes a relay check after the migration and compares it with ExpectSameRun, but that says nothing about relay1Selected, even though the test sets it and the migration has to provide its column. The full comparison covers that flag and the relay's switch-off value of 96. I also replace the direct dereference of LoadRun there with the same check for a value.

SerialHistory is a reader that deliberately returns less than was stored: only the requested device and its points. The test checks the sizes and channels, but not whether the remaining values are correct. I build the expected record from the earlier run by dropping its last device, which is the one on channel 2, and keeping only the points of channel 0. For the four-row run that leaves one device and four points, and the rest of the record must be unchanged. The size assertions and the channel loop stay in front of it, so a filtering error is still reported in simple terms.

All of this rests on the store really keeping each field of the record, which I infer from the archive's purpose as a complete record of a finished run, and which the first execution of these tests has to confirm. The tests should pin down three things: a field that is set comes back with its value, NaN comes back as NaN, and neither a repeated write nor the history's filtering changes anything else. The store and the shared sample need no change for that.

@@ -15,6 +15,7 @@
 #include "tests/archive/sample_runs.h"
 
 using namespace archive;
+using testing_archive::ExpectSame;
 using testing_archive::ExpectSameRun;
 using testing_archive::SampleRun;
 
@@ -26,6 +27,63 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return {};
     return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+}
+
+// ExpectSameRun passes over part of the job, the devices and the relays. The three helpers below
+// compare the fields it leaves out.
+void ExpectRestOfJob(const RunJob& a, const RunJob& b) {
+    EXPECT_EQ(a.protocolDate, b.protocolDate);
+    EXPECT_EQ(a.isCalibration, b.isCalibration);
+    EXPECT_EQ(a.ambientHumidity, b.ambientHumidity);
+    EXPECT_EQ(a.ambientPressure, b.ambientPressure);
+    EXPECT_EQ(a.readyTime, b.readyTime);
+    ExpectSame(a.readyCorridor, b.readyCorridor, "readyCorridor");
+    EXPECT_EQ(a.strictMode, b.strictMode);
+    ExpectSame(a.rangeBase, b.rangeBase, "rangeBase");
+    ExpectSame(a.rangeSpan, b.rangeSpan, "rangeSpan");
+    EXPECT_EQ(a.family, b.family);
+    EXPECT_EQ(a.calibratorSerial, b.calibratorSerial);
+    EXPECT_EQ(a.calibratorModel, b.calibratorModel);
+    EXPECT_EQ(a.relay1Selected, b.relay1Selected);
+    EXPECT_EQ(a.relay2Selected, b.relay2Selected);
+    ExpectSame(a.relay2Nominal, b.relay2Nominal, "relay2Nominal");
+    ExpectSame(a.relay1Hysteresis, b.relay1Hysteresis, "relay1Hysteresis");
+    ExpectSame(a.relay2Hysteresis, b.relay2Hysteresis, "relay2Hysteresis");
+}
+
+void ExpectRestOfDevice(const RunDevice& a, const RunDevice& b) {
+    SCOPED_TRACE(::testing::Message() << "device on channel " << a.channel);
+    EXPECT_EQ(a.model, b.model);
+    EXPECT_EQ(a.inventory, b.inventory);
+    ExpectSame(a.allowedError, b.allowedError, "allowedError");
+    ExpectSame(a.damping, b.damping, "damping");
+    EXPECT_EQ(a.transferFunction, b.transferFunction);
+    ExpectSame(a.lowerLimit, b.lowerLimit, "lowerLimit");
+    ExpectSame(a.upperLimit, b.upperLimit, "upperLimit");
+    ExpectSame(a.lowerLimitKpa, b.lowerLimitKpa, "lowerLimitKpa");
+    ExpectSame(a.outputLow, b.outputLow, "outputLow");
+    ExpectSame(a.outputHigh, b.outputHigh, "outputHigh");
+    EXPECT_EQ(a.outputUnit, b.outputUnit);
+    EXPECT_EQ(a.signalType, b.signalType);
+}
+
+void ExpectRestOfRelay(const RunRelay& a, const RunRelay& b) {
+    EXPECT_EQ(a.channel, b.channel);
+    ExpectSame(a.relay1Off, b.relay1Off, "relay1Off");
+    EXPECT_EQ(a.relay2Active, b.relay2Active);
+    ExpectSame(a.relay2On, b.relay2On, "relay2On");
+}
+
+// The whole record, the database id included: for runs that went through WriteRun.
+void ExpectEveryField(const RunRecord& a, const RunRecord& b) {
+    ExpectSameRun(a, b);
+    // A failed ASSERT on a list's size leaves only ExpectSameRun; the loops below must not index
+    // lists of different lengths.
+    if (::testing::Test::HasFatalFailure()) return;
+    EXPECT_EQ(a.id, b.id);
+    ExpectRestOfJob(a.job, b.job);
+    for (size_t i = 0; i < a.devices.size(); ++i) ExpectRestOfDevice(a.devices[i], b.devices[i]);
+    for (size_t i = 0; i < a.relays.size(); ++i) ExpectRestOfRelay(a.relays[i], b.relays[i]);
 }
 
 // GoogleTest builds a new fixture for each test, so every test starts with its own empty folder,
@@ -42,10 +100,33 @@
     ArchiveStore store;
     ASSERT_TRUE(store.Open(Location())) << store.LastError().toStdString();
     RunRecord run = SampleRun("A100");
-    // SampleRun fills in no relays; without this one the relay loop of ExpectSameRun would have
-    // nothing to compare.
-    RunRelay relay{2, true, 95.5, std::nan(""), false, 0, 0};
-    run.relays.push_back(relay);
+    // SampleRun leaves the fields below at their defaults, and a store that lost one of them could
+    // give the same default back. Other values make such a loss visible.
+    run.kind = RunKind::Calibration;
+    run.stopped = true;
+    run.job.isCalibration = true;
+    run.job.strictMode = true;
+    run.job.tableDecimals = 4;
+    run.job.rangeBase = -100;
+    run.job.family = ORVEL_FAMILY_ORVEL;
+    // Only the second relay is selected, so the settings of the two cannot be swapped unnoticed.
+    run.job.relay2Selected = true;
+    run.job.relay2Nominal = 250.5;
+    run.job.relay2Hysteresis = 2.5;
+    // The first device keeps the sample's values, so the two devices differ.
+    RunDevice& second = run.devices[1];
+    second.damping = 0.4;
+    second.transferFunction = 1;
+    second.lowerLimit = -0.1;
+    second.lowerLimitKpa = -100;
+    second.outputLow = 1;
+    second.outputHigh = 5;
+    second.outputUnit = "В";
+    second.signalType = ORVEL_SIGNAL_VOLTAGE;
+    // SampleRun fills in no relays; without these the relay loops of the comparison would have
+    // nothing to compare. Each channel has the other relay active.
+    run.relays.push_back({0, false, 0, 0, true, 88.25, 84.5});
+    run.relays.push_back({2, true, 95.5, std::nan(""), false, 0, 0});
     ASSERT_TRUE(store.WriteRun(run)) << store.LastError().toStdString();
     // WriteRun puts the id of the stored row into the record it was handed. LoadRun below looks
     // the run up by that id.
@@ -57,7 +138,7 @@
     ASSERT_TRUE(again.Open(Location()));
     const std::optional<RunRecord> read = again.LoadRun(run.id);
     ASSERT_TRUE(read.has_value());
-    ExpectSameRun(run, *read);
+    ExpectEveryField(run, *read);
 }
 
 TEST_F(SqliteArchiveTest, SameRunWrittenTwiceIsStoredOnce) {
@@ -71,6 +152,11 @@
     ASSERT_TRUE(store.WriteRun(run));
     EXPECT_EQ(run.id, first);
     EXPECT_EQ(store.RunCount(), 1);
+    // RunCount sees only whole runs. Devices or points added again under the same run would show
+    // up here, as lists of the wrong size.
+    const std::optional<RunRecord> read = store.LoadRun(first);
+    ASSERT_TRUE(read.has_value());
+    ExpectEveryField(run, *read);
 }
 
 TEST_F(SqliteArchiveTest, NewerSchemaIsRefusedAndTheFileLeftAsItWas) {
@@ -162,6 +248,8 @@
     RunRecord relayCheck = SampleRun("A100", 0);
     relayCheck.kind = RunKind::RelayCheck;
     relayCheck.job.relay1Selected = true;
+    relayCheck.job.relay1Nominal = 100;
+    relayCheck.job.relay1Hysteresis = 5;
     relayCheck.relays.push_back({0, true, 101.0, 96.0, false, 0, 0});
     ASSERT_TRUE(store.WriteRun(relayCheck)) << store.LastError().toStdString();
     // The table behind this write did not exist in version 1, as the failed SELECT above showed,
@@ -169,7 +257,9 @@
     HartOperationRecord op{
         NewRecordUid(), QDateTime::currentDateTimeUtc(), "pc", "zero trim", 0, "A100", true, ""};
     EXPECT_TRUE(store.WriteHartOperation(op)) << store.LastError().toStdString();
-    ExpectSameRun(relayCheck, *store.LoadRun(relayCheck.id));
+    const std::optional<RunRecord> read = store.LoadRun(relayCheck.id);
+    ASSERT_TRUE(read.has_value());
+    ExpectEveryField(relayCheck, *read);
 }
 
 // The second version kept the display unit's factor inside the settings
@@ -355,6 +445,14 @@
     EXPECT_EQ(history[0].devices[0].channel, 0);
     EXPECT_EQ(history[0].points.size(), 4u);
     for (const RunPoint& p : history[0].points) EXPECT_EQ(p.channel, 0);
+    // Apart from the dropped device and its points the run is the one that was written.
+    RunRecord expected = earlier;
+    expected.devices.pop_back();
+    expected.points.clear();
+    for (const RunPoint& p : earlier.points) {
+        if (p.channel == 0) expected.points.push_back(p);
+    }
+    ExpectEveryField(expected, history[0]);
 }
 
 }  // namespace
